AlertRoot::close() and currentAlert() each work out for themselves which alert is the newest one on the stage. Let that rule stand in one place, so that the alert being closed and the alert being reported cannot drift apart. What callers get should stay the same.

Both close() and currentAlert() walk _shown from rbegin() to rend() and stop at the first record whose alert->stage() is non-null. The loops differ only in what they do with that record: close() passes it to finish() with remove set to true, while currentAlert() returns its alert. Because the rule is written twice, someone who changes what counts as the newest alert in one function can easily miss the other. close() could then dismiss a different alert from the one currentAlert() reports.

I want one file-local search, newestOnStage(), that returns the record or null. Having close() call currentAlert() is tempting, but that gives only the AlertPtr, and finish() needs the record, so close() would have to search _shown a second time. A private member function would need a declaration in the header, which is more than this needs. Shown is a private type of AlertRoot, so a free function cannot name it; a template that deduces the list type avoids the problem.

The search returns the shared_ptr by value rather than an iterator or a reference. At present close() passes *it, which refers to the element inside _shown, and finish() probably takes that record out of the list. With its own copy, close() keeps the record alive for the whole call, whatever happens to the list. The stage test itself stays s->alert->stage().

Suppose _shown holds A, which is on the stage, followed by B, which is off it. Under the present loops close() skips B and finishes A, and currentAlert() returns A's alert; the shared search selects A for both. With an empty list, or with every alert off the stage, close() does nothing and currentAlert() returns nullptr, before and after. A test should pin down that, with two alerts on the stage, close() dismisses the one currentAlert() has just returned, and that currentAlert() then gives the older one.

@@ -101,14 +101,19 @@
     dispatchEventWith(ALERT_CLOSED, false, shown->kind);
 }
 
+// The newest record whose alert is on the stage, or null; the newest entries are at the back. It
+// is a template because Shown is private to the layer, and returns a copy that outlives the entry.
+template <class Records>
+static typename Records::value_type newestOnStage(const Records& records)
+{
+    const auto it = std::find_if(records.rbegin(), records.rend(), [](const auto& s) { return s->alert->stage(); });
+    return it != records.rend() ? *it : nullptr;
+}
+
 void AlertRoot::close()
 {
-    for (auto it = _shown.rbegin(); it != _shown.rend(); ++it) {
-        if ((*it)->alert->stage()) {
-            finish(*it, true);
-            return;
-        }
-    }
+    if (const auto newest = newestOnStage(_shown))
+        finish(newest, true);
 }
 
 int AlertRoot::shownCount() const
@@ -119,12 +124,8 @@
 
 ui::AlertPtr AlertRoot::currentAlert() const
 {
-    // The newest entries are at the back; the result is null when no listed alert is on the stage.
-    for (auto it = _shown.rbegin(); it != _shown.rend(); ++it) {
-        if ((*it)->alert->stage())
-            return (*it)->alert;
-    }
-    return nullptr;
+    const auto newest = newestOnStage(_shown);
+    return newest ? newest->alert : nullptr;
 }
 
 } // namespace dravik
